The analyzer window test repeats the same layout facts in several places. The window size of 265 by 306 is written out four times across two tests, and a comment asks whoever changes one to remember the other. The slot buttons' placement rows come from two nearly identical loops plus two separate rows, although the three columns follow one rule. The `Color` plus number name pattern is also spelled out again in each place. Each of these facts should be stated once, so that a layout change cannot be half applied. The checks, their expected values, and the names and order of the data rows must stay the same.

The problem is repetition of expected values, not a wrong check. The `Bevel5` row expects the rectangle `{0, 0, 265, 306}`, and the fixed window test compares `window.size()`, `window.minimumSize()` and `window.maximumSize()` with `QSize(265, 306)`. That makes four copies of one fact. The comment above the `Bevel5` row admits the coupling by saying that its size has to change together with the size expected in `shouldBeAFixedWindowWithOnlyACloseBox`. A comment can only ask for that, whereas a shared constant guarantees it.

The slot button rows repeat themselves in a similar way. One loop covers slots 3 to 18 at x = 16, and another covers slots 19 to 23 at x = 56. Both start at y = 36, step by 16 and give each button a size of 16 by 14. Both also expect "l" at the two ends of the column and "n" in between, but each loop spells out its own end numbers three times: in the bounds, in the y offset and in the caption condition. After the loops come two literal rows for `Color1` and `Color2`.

Those two literal rows follow the same rule. `Color1` sits at y = 160 and `Color2` at y = 176, so the pitch is again 16, and the button size is again 16 by 14. A column of two slots consists only of its ends, so the rule gives "l" for both, which is what the literal rows expect. One description of a column, taking the first slot, the last slot and the top left corner, therefore covers the three cases without a special branch.

I put the window size into a file-level constant, `WindowSize`, because two test functions need it. The column rule becomes a local lambda, `slotColumn`, beside the existing `row` lambda, because only the data function uses it and it has to call `row`. The name pattern becomes a small function, `slotName`, because the data function and `shouldGroupTheLatchingButtons` both build names from it. Both file-level names go into an unnamed namespace, so they stay private to this test.

Taking the expected size from the window itself, for instance by comparing `minimumSize()` with `window.size()`, would also remove literals, but it would weaken the test. A window that is fixed at the wrong size would still pass those two comparisons. The constant keeps 265 and 306 as independent expectations. For the same reason the slot rows keep their literal start positions, pitch and button size instead of reading anything from the controls.

In the latching test I could replace the lookup with `window.slotButton(k)`, which `TAnalyzer` offers and which needs no name at all. I prefer to keep `findButton` with the built name, because it checks that a `FlatButton` with that object name exists. `findControl`, which does the work for `findButton`, ends the run with `qFatal` when the name is missing. Switching to the accessor would drop that dependency on the name, and a cleanup should not do so.

Slot 18 shows that the rows keep their values. Today the first loop computes y as 36 + 16 * (18 - 3) = 276 and expects "l", because k equals 18. With `slotColumn(3, 18, {16, 36})`, y is `top.y()` + 16 * (18 - 3), which is again 276, and the caption is "l" because k equals `last`. For slot 2, today's literal row expects `{56, 176, 16, 14}` and "l". With `slotColumn(1, 2, {56, 160})`, y is 160 + 16 * 1 = 176, and slot 2 is the last of its column, so the caption is "l" as well.

The order of the calls matters slightly. Qt Test reports data rows in the order in which they are added, so I call the columns as 3 to 18, then 19 to 23, then 1 to 2. That is the present order, even though starting with slot 1 might look more natural. The row names stay the same too, since `slotName(3)` gives "Color3", the same text that `QString("Color%1").arg(k)` gives for k = 3. A single row can therefore still be selected from the command line by its old name.

The `Bevel5` rectangle needs some care with `QRect`. Its constructor from two points treats the second as the bottom right corner, whereas the one from a point and a size takes the width and height directly. `QRect(QPoint(0, 0), WindowSize)` selects the latter, so the result equals `{0, 0, 265, 306}`. I write the types out so that the reader does not have to work out which overload applies.

Two comments have to change with the code. The warning about keeping two sizes in step becomes false once there is a single size, so only the statement that `Bevel5` covers the client area remains. The explanation of the pitch and the gaps of 2 pixels moves to the column rule, with the y positions of `Color3`, `Color4` and `Color18` kept as examples. No new test case is needed, because the same rows and comparisons still pin the layout. What should be confirmed is that the data function yields the same rows as before.

@@ -17,6 +17,20 @@
 #include <QScrollBar>
 #include <QTest>
 
+namespace {
+
+// The fixed size of the window's client area. Written out here instead of being read from the
+// window, so that the tests expect it independently.
+constexpr QSize WindowSize{265, 306};
+
+// The object name of a slot's button, for slots 1 to 23.
+QString slotName(int slot)
+{
+    return QString("Color%1").arg(slot);
+}
+
+} // namespace
+
 class AnalyzerWindowTest : public QObject
 {
     Q_OBJECT
@@ -39,9 +53,8 @@
             QTest::newRow(qPrintable(name))
                 << name << QString(kind) << geometry << caption << enabled;
         };
-        // Covers the whole client area, so its size has to change together with the 265 by 306
-        // expected in shouldBeAFixedWindowWithOnlyACloseBox.
-        row("Bevel5", "Bevel", {0, 0, 265, 306});
+        // Covers the whole client area.
+        row("Bevel5", "Bevel", QRect(QPoint(0, 0), WindowSize));
         row("Bevel2", "Bevel", {8, 8, 33, 289});
         row("Bevel3", "Bevel", {48, 8, 33, 117});
         row("Bevel4", "Bevel", {48, 132, 33, 65});
@@ -72,18 +85,20 @@
         row("SaveButton", "FlatButton", {120, 244, 65, 25}, "Save");
         row("ClearButton", "FlatButton", {192, 244, 65, 25}, "Clear");
         row("ByeButton", "FlatButton", {192, 276, 65, 25}, "Bye");
-        // A column with a pitch of 16 and buttons 14 high, which leaves gaps of 2 pixels. Color3
-        // sits at y = 36, Color4 at 52 and Color18 at 36 + 16 * 15 = 276. The two ends show "l",
-        // the slots between them "n".
-        for (int k = 3; k <= 18; ++k)
-            row(QString("Color%1").arg(k), "FlatButton", {16, 36 + 16 * (k - 3), 16, 14},
-                k == 3 || k == 18 ? "l" : "n");
-        // Same pitch in the second column: Color19 at y = 36 down to Color23 at 100.
-        for (int k = 19; k <= 23; ++k)
-            row(QString("Color%1").arg(k), "FlatButton", {56, 36 + 16 * (k - 19), 16, 14},
-                k == 19 || k == 23 ? "l" : "n");
-        row("Color1", "FlatButton", {56, 160, 16, 14}, "l");
-        row("Color2", "FlatButton", {56, 176, 16, 14}, "l");
+        // A column of slot buttons from its top left corner down, with a pitch of 16 and buttons
+        // 14 high, which leaves gaps of 2 pixels. The two ends show "l", the slots between them
+        // "n".
+        auto slotColumn = [&row](int first, int last, QPoint top) {
+            for (int k = first; k <= last; ++k)
+                row(slotName(k), "FlatButton", {top.x(), top.y() + 16 * (k - first), 16, 14},
+                    k == first || k == last ? "l" : "n");
+        };
+        // Color3 sits at y = 36, Color4 at 52 and Color18 at 36 + 16 * 15 = 276.
+        slotColumn(3, 18, {16, 36});
+        // Color19 at y = 36 down to Color23 at 100.
+        slotColumn(19, 23, {56, 36});
+        // Only the two ends: Color1 at y = 160 and Color2 at 176.
+        slotColumn(1, 2, {56, 160});
     }
 
     void shouldPlaceEveryControl()
@@ -124,10 +139,10 @@
         // be null.
         window.winId();
         QCOMPARE(window.windowHandle()->title(), QString("Prismoda Utility"));
-        QCOMPARE(window.size(), QSize(265, 306));
+        QCOMPARE(window.size(), WindowSize);
         // Equal minimum and maximum sizes are what keep the user from resizing the window.
-        QCOMPARE(window.minimumSize(), QSize(265, 306));
-        QCOMPARE(window.maximumSize(), QSize(265, 306));
+        QCOMPARE(window.minimumSize(), WindowSize);
+        QCOMPARE(window.maximumSize(), WindowSize);
         const Qt::WindowFlags flags = window.windowFlags();
         QVERIFY(flags.testFlag(Qt::WindowCloseButtonHint));
         // Without this hint the platform adds its default title bar buttons, whatever the other
@@ -191,7 +206,7 @@
         TAnalyzer window;
         for (int k = 1; k <= 23; ++k) {
             // A group of its own that may be released: a button that toggles alone.
-            FlatButton *button = findButton(&window, QString("Color%1").arg(k));
+            FlatButton *button = findButton(&window, slotName(k));
             QVERIFY(button->isCheckable());
             QCOMPARE(button->group(), nullptr);
             QVERIFY(!button->autoExclusive());
